The sound system tests leave part of the source pools unchecked. Nothing exercises the sources made in advance of a level, so a wrong number of them, or first sounds that still create new ones, would pass unnoticed. Ambience is covered mainly through the water loop. One-shot ambience, ambience ids outside the clip table, and a second ambience playing beside the water have no checks. Please cover these cases. Please also check that music takes no pooled source, that effects and ambience do not share sources, and that a returned source is used again.

The sound system plays music on one fixed source, while effects and ambience take sources from two pools that only grow. The tests cover mixer values thoroughly, but the pools have promises of their own that nobody checks here. The clearest one is PrepareSources, which is declared to make four effect sources and one ambience source before a level plays, so that the first sounds make none. No test calls it. If it made three effect sources, or put them where playback does not look, the game would still sound right and would merely create objects during play.

Ambience is the second gap. It takes a loop flag, but the water loop always asks for looping, and the one direct PlayAmbience call in the tests uses a template that cannot play. So the unlooped form never reaches a working source in these tests. Its whole point is that it ends and gives its source back, and that deserves a check.

Almost all the new checks need the number of pooled sources. I can get it from ChildCount on the sound system's transform, but that also includes the music player, so each expectation would carry an extra one that the reader has to subtract. A small fixture helper, PooledSources, does the subtraction once and says why. With it, zero means that no pooled source exists, and five after preparation reads directly as four plus one.

I considered counting AudioSource components below the system instead. That would ignore a copy without a source, which is exactly the kind of leftover a count should reveal, so the plain child count is stricter. I also considered a MakeSystem argument that prepares the sources, but only one test needs preparation, and calling PrepareSources in its body shows the count before and after.

The helper has one limit that its comment should state. A source that a caller has moved under another object is not a child of the system, so it is not counted while it is away. The only test here that moves a source returns it before counting, so the limit does no harm.

For preparation, the sequence of counts is the core of the test. A started system has 0 pooled sources, and after PrepareSources it has 5. Four effects and one ambience then start without a frame in between, so none of them can finish and free its source for the next. The five returned pointers must be five different non-null sources, and the count must still be 5. A fifth effect finds all four effect sources busy, so it must come back on a source not seen before and raise the count to 6.

That last step matters because the count of 5 alone does not show how the sources are divided. If preparation made three for effects and two for ambience, the total would still be 5, but the fourth effect would need a new source and the count after the first sounds would be 6 instead of 5. The opposite split of five and none would fail as well, because the ambience would have to create its own. I also want no sound event after preparation, since making a source is not playing one.

For unlooped ambience I use SFX_FAN with false on a clip of 0.1 s. The source must be playing with loop false, and after ten frames, which at a sixtieth of a second each come to about 0.167 s, it must have stopped. Then PlayAmbience(36, true) goes through the integer form, where 36 is SFX_WATER_LOOP. It must return the same source, now with loop true, and ten more frames must not end it. Reusing one source with the opposite flag catches a loop value that is applied only when a source is created.

Both of those starts should appear in the trace as AMBIENCE events with their own ids. The water loop test already checks that channel text for its restart, so the same text is a safe expectation for a direct call. I leave the loop field of the event alone for the unlooped case, because the source itself already shows the flag.

The two pools are declared as separate members, but a shared pool would still pass a test that uses only one channel. So a finished ambience source stays free while an effect starts, and the effect must get another source, giving a count of 2. Once both are free, the effect is started first and the ambience second, and each must get its former source back. With one shared pool, the effect would probably take the first free source, which is the ambience one, and the comparison would fail.

Stopping the water needs a neighbour to be meaningful. When the water is the only ambience, stopping every ambience source looks the same as stopping the right one. I start a looping fan first and the water second, so the children are the music player at index 0, the fan at 1 and the water at 2. After OnStopWaterLoop the water must be silent and the fan must still play.

For ids outside the clip table, the existing test covers effects and music but not ambience. The table holds ids 0 to 36, so PlayAmbience(37, true) is the first id past its end, and EMPTY is below its start. Both must return none and leave the log and the trace empty, as the other calls do. The comment there speaks of three calls, so it has to say five once these two join them.

Two existing tests gain a short check. Starting two music tracks must leave PooledSources at 0, because music belongs to its one player. The source that ReturnAudioSource takes back must also still be usable: the present checks stop at its parent and local position, which would hold even if the pool had forgotten it. After ten frames its clip is over, so the next effect must return that same pointer, with a count of 1.

None of this needs a change to the sound system, because every expectation follows from its declared behaviour or from checks that the tests already make. I keep the existing checks as they stand, so nothing gets weaker. The comment at the top lists what tests read back, and it should mention the pooled source count too, since a later author will look there first. What I cannot confirm from the declarations is how PrepareSources behaves when it is called twice, so I leave that case out rather than fix an accidental result.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound system from its stored settings through to the mixer and the sources that play.
- * Tests build a system with MakeSystem, act on it, and read back three things: mixer parameters in
- * decibels through Param, log lines, and the "sound" events of the trace. A stored record has to
- * be in OfflineData before MakeSystem, because the settings are loaded when the system starts.
+ * Tests build a system with MakeSystem, act on it, and read back four things: mixer parameters in
+ * decibels through Param, the number of pooled sources through PooledSources, log lines, and the
+ * "sound" events of the trace. A stored record has to be in OfflineData before MakeSystem, because
+ * the settings are loaded when the system starts.
  * Taking the trace also empties it, so a test takes it once for the events it wants to compare.
  */
 #include "game/audio/sound_system.h"
@@ -59,6 +60,11 @@
     // fails the comparison instead of passing as 0 dB.
     float Param(SoundSystem* sound, const char* name) {
         return sound->Mixer->GetFloat(name).value_or(999.0f);
+    }
+    // The effect and ambience sources under the system, playing or free. The music player is a
+    // child too and is left out; a source moved under another object is not counted while away.
+    size_t PooledSources(SoundSystem* sound) {
+        return sound->GetTransform().ChildCount() - 1;
     }
     std::vector<std::string> PlayedIds() {
         std::vector<std::string> ids;
@@ -174,6 +180,26 @@
     EXPECT_TRUE(sound->IsMusicEnable());
 }
 
+TEST_F(SoundSystemTest, PreparedSourcesServeTheFirstSounds) {
+    SoundSystem* sound = MakeSystem();
+    EXPECT_EQ(PooledSources(sound), 0u) << "starting alone makes no source";
+    sound->PrepareSources();
+    EXPECT_EQ(PooledSources(sound), 5u) << "four for effects and one for ambience";
+    EXPECT_TRUE(PlayedIds().empty()) << "making a source plays nothing";
+    // No frame runs between these calls, so no sound ends and each one needs its own source.
+    std::set<engine::AudioSource*> used;
+    for (int i = 0; i < 4; ++i) used.insert(sound->PlaySFX(SoundIDs::SFX_HIT_1));
+    used.insert(sound->PlayAmbience(SoundIDs::SFX_WATER_LOOP, true));
+    EXPECT_EQ(used.count(nullptr), 0u);
+    EXPECT_EQ(used.size(), 5u);
+    EXPECT_EQ(PooledSources(sound), 5u) << "the first sounds make no source";
+    // The four effect sources are busy now, so a fifth effect has to add one.
+    engine::AudioSource* fifth = sound->PlaySFX(SoundIDs::WIN);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(used.count(fifth), 0u);
+    EXPECT_EQ(PooledSources(sound), 6u);
+}
+
 TEST_F(SoundSystemTest, EffectsStartedTogetherUseTheirOwnSourcesWhichAreReusedOnceDone) {
     SoundSystem* sound = MakeSystem(0.1f);
     engine::AudioSource* a = sound->PlaySFX(SoundIDs::UI_ACCEPT);
@@ -197,12 +223,14 @@
 
 TEST_F(SoundSystemTest, IdsOutsideTheClipTablePlayNothingQuietly) {
     SoundSystem* sound = MakeSystem();
-    // Clearing the log after the system has started leaves only what the three calls below might
+    // Clearing the log after the system has started leaves only what the five calls below might
     // write.
     log.lines.clear();
     // The table holds 37 clips, ids 0 to 36, so 37 is the first id past its end.
     EXPECT_EQ(sound->PlaySFX(37), nullptr);
     EXPECT_EQ(sound->PlaySFX(SoundIDs::EMPTY), nullptr);
+    EXPECT_EQ(sound->PlayAmbience(37, true), nullptr);
+    EXPECT_EQ(sound->PlayAmbience(SoundIDs::EMPTY, false), nullptr);
     EXPECT_EQ(sound->PlayBGM(99), nullptr);
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(PlayedIds().empty());
@@ -224,6 +252,7 @@
     EXPECT_EQ(music, sound->MusicPlayer.Get());
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(sound->PlayBGM(SoundIDs::WIN), music) << "a new track replaces the old";
+    EXPECT_EQ(PooledSources(sound), 0u) << "music takes no source from the pools";
     auto sounds = TakeTrace("sound");
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0]["channel"], "MUSIC");
@@ -256,6 +285,60 @@
     EXPECT_EQ(sounds[1]["channel"], "AMBIENCE");
 }
 
+TEST_F(SoundSystemTest, AmbienceWithoutLoopEndsAndFreesItsSource) {
+    SoundSystem* sound = MakeSystem(0.1f);
+    engine::AudioSource* source = sound->PlayAmbience(SoundIDs::SFX_FAN, false);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->loop);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(10);
+    EXPECT_FALSE(source->IsPlaying()) << "it plays its clip once";
+    // 36 is SFX_WATER_LOOP. The free source is taken again, this time with the loop switched on.
+    EXPECT_EQ(sound->PlayAmbience(36, true), source);
+    EXPECT_TRUE(source->loop);
+    Frames(10);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(PooledSources(sound), 1u);
+    auto sounds = TakeTrace("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0]["id"], "SFX_FAN");
+    EXPECT_EQ(sounds[0]["channel"], "AMBIENCE");
+    EXPECT_EQ(sounds[1]["id"], "SFX_WATER_LOOP");
+    EXPECT_EQ(sounds[1]["channel"], "AMBIENCE");
+}
+
+TEST_F(SoundSystemTest, EffectsAndAmbienceDoNotShareSources) {
+    SoundSystem* sound = MakeSystem(0.1f);
+    engine::AudioSource* ambience = sound->PlayAmbience(SoundIDs::SFX_FAN, false);
+    ASSERT_NE(ambience, nullptr);
+    Frames(10);
+    // The ambience source is free by now, and an effect must still not take it.
+    engine::AudioSource* effect = sound->PlaySFX(SoundIDs::WIN);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect, ambience);
+    Frames(10);
+    // With both free, each channel goes back to its own source.
+    EXPECT_EQ(sound->PlaySFX(SoundIDs::WIN), effect);
+    EXPECT_EQ(sound->PlayAmbience(SoundIDs::SFX_FAN, false), ambience);
+    EXPECT_EQ(PooledSources(sound), 2u);
+}
+
+TEST_F(SoundSystemTest, StoppingTheWaterLeavesOtherAmbiencePlaying) {
+    SoundSystem* sound = MakeSystem();
+    engine::AudioSource* fan = sound->PlayAmbience(SoundIDs::SFX_FAN, true);
+    ASSERT_NE(fan, nullptr);
+    sound->OnPlayWaterLoop();
+    ASSERT_EQ(PooledSources(sound), 2u);
+    // Child 0 is the music player and child 1 the fan, so the water has child 2.
+    engine::AudioSource* water =
+        sound->GetTransform().Child(2)->GetSceneObject().GetComponent<engine::AudioSource>();
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(water->IsPlaying());
+    sound->OnStopWaterLoop();
+    EXPECT_FALSE(water->IsPlaying());
+    EXPECT_TRUE(fan->IsPlaying());
+}
+
 TEST_F(SoundSystemTest, TemplateWithoutASourceIsReported) {
     SoundSystem* sound = MakeSystem();
     // The template holds nothing but a name, so a copy of it has no AudioSource to play through.
@@ -303,6 +386,10 @@
     sound->ReturnAudioSource(&source->GetTransform());
     EXPECT_EQ(source->GetTransform().Parent(), &sound->GetTransform());
     EXPECT_EQ(source->GetTransform().LocalPosition(), engine::Vec3(0, 1, 0));
+    // Once its clip is over, the returned source serves the next effect like any other.
+    Frames(10);
+    EXPECT_EQ(sound->PlaySFX(SoundIDs::UI_BACK), source);
+    EXPECT_EQ(PooledSources(sound), 1u);
 }
 
 TEST_F(SoundSystemTest, TriggerPlaysItsSoundAndHaptic) {
